When a host lookup in these tests returns the wrong result, the failure says too little. In the table-driven findhost, searchname and checkname tests, an unexpected entry shows up only as a pointer address, and the first missing entry stops the remaining cases. Several other checks read a field straight through the lookup result, so a BADHOST crashes the test program instead of failing one check. A wrong lookup there should be an ordinary test failure that says which entry came back and which was wanted. What the tests accept must stay the same.

The lookups under test return a HostEntry pointer, and BADHOST is simply a null HostEntry pointer. The tests handle that result in two ways, and both report badly when a lookup goes wrong. Since the whole value of a failing test is what it tells the person reading it, I want the failure to name the entry that came back and the entry that was wanted.

The first way is the if/else in the three table-driven loops. When c.found is nullptr the loop runs EXPECT_EQ(e, BADHOST). If the lookup wrongly finds something, GoogleTest prints the pointer, which is an address and says nothing about the entry. SCOPED_TRACE(c.name) gives the name that was looked up, but the name that was found is the fact the reader needs, and it is missing.

The other branch of the same loops has a different weakness. ASSERT_NE(e, BADHOST) is fatal, so the first case whose entry is missing ends the test function and the later cases do not run. The assertion is fatal only because the next line reads e->name. Its output also says just that two null pointers are equal, without c.found, the name that was expected.

The second way is worse. The wildcard suffix checks write checkname("x.a.b.c")->name directly, the walk checks do the same with walkhosts(1, HOST_KNOWN)->name, and the routing check reads searchname("falcon", 128)->via. None of these looks at the pointer first. A BADHOST there is a null dereference, which most likely kills the test program, so this check is never reported and later tests in the same process are lost with it.

The status check after the domain loop shows why this matters. It reads findhost("kestrel")->status and expects HOST_KNOWN. But findhost returns an entry only when its status is HOST_KNOWN or above, and otherwise gives BADHOST. If kestrel were wrongly turned into a HOST_GATEWAY, the very mistake this check is there to catch, the lookup would return null and the program would crash before EXPECT_EQ could compare anything.

I therefore want one small predicate, gives(e, want), that returns a ::testing::AssertionResult. It takes the pointer from any of the lookups and the wanted name, with nullptr meaning that BADHOST is wanted, which is the convention c.found already follows. It succeeds in exactly two situations: both are null, or both are non-null and e->name equals want. That is the same condition as the existing if/else, so nothing becomes looser or stricter.

Take a loop case where c.found is nullptr, and suppose findhost wrongly returned the local host osprey, whose status is HOST_SELF, 1. Today the failure shows an address compared with NULL. With the predicate the text is: lookup gave "osprey" (via "osprey", status 1), want BADHOST. The via and status fields are worth including because a lookup that ignores the kind of an entry is a different mistake from one that compares names wrongly.

For the opposite direction, take checkname("a.b.c"), which should give "*.a.b.c". If it returned BADHOST, the present line would dereference null. The new line fails with: lookup gave BADHOST, want "*.a.b.c". If it returned the shorter "*.b.c" instead, the message would name that entry, its via "kestrel" and status 4. When the lookup is right, the present line and the new one both simply pass.

I considered putting ASSERT_NE(…, BADHOST) in front of each dereference, as the walk test already does for "*anonymous". That would stop the crashes, but it would add a line per lookup, keep the uninformative null message, and leave the address problem in the loops. A helper that turns a pointer into a string for EXPECT_EQ would also work, but it needs a reserved text for "no entry", and that text would be compared as though it were a host name. An AssertionResult keeps the null case separate from any name.

The choice between EXPECT_TRUE and ASSERT_TRUE needs care. The loops and the pure name checks can use EXPECT_TRUE, because the predicate never reads through a null pointer and nothing afterwards uses the result. Each loop then goes on to its remaining cases after a missing entry. Where the test goes on to use the entry, namely kestrel->status, anonymous->stats and falcon->via, I keep the pointer in a local and use ASSERT_TRUE, so that the test ends cleanly before the dereference.

The walk test needs its call order preserved, since walkhosts(0, …) continues from wherever the previous call stopped. Each walkhosts call after the loop that collects the names is passed once as an argument to the predicate, in the same sequence and with the same bounds as now. findhost("*anonymous") is called once rather than twice. The falcon check gains a little: it now also confirms that the entry found is named "falcon", the spelling of the first routing line, before comparing via. That must hold, because the first entry of a name wins.

On details, the status is cast to int before it is streamed, so that the output does not depend on how the 16-bit enumeration is matched to an overload. The predicate takes a const HostEntry pointer because it only reads. GoogleTest and std::string are already in use here, so no include is required. No separate test of the predicate seems necessary: the existing cases exercise both of its success paths, and its two failure texts are easy to check by eye or by temporarily changing an expected name.

@@ -55,6 +55,22 @@
   }
   size_t count_ = 0;
 };
+
+// Whether a lookup gave the entry named want, or BADHOST when want is nullptr. A mismatch names
+// both sides. Comparing the pointers would print only an address, and reading the name through a
+// BADHOST would end the whole test program instead of failing one check.
+::testing::AssertionResult gives(const HostEntry *e, const char *want) {
+  const std::string wanted = want == nullptr ? "BADHOST" : "\"" + std::string(want) + "\"";
+  if (e == BADHOST) {
+    if (want == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup gave BADHOST, want " << wanted;
+  }
+  if (want != nullptr && e->name == want) return ::testing::AssertionSuccess();
+  // Via and status help to tell a wrong kind of entry from a wrong name.
+  return ::testing::AssertionFailure()
+         << "lookup gave \"" << e->name << "\" (via \"" << e->via << "\", status "
+         << static_cast<int>(e->status) << "), want " << wanted;
+}
 
 struct Row {
   const char *name;
@@ -154,13 +170,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HostEntry *e = findhost(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(e, BADHOST);
-    } else {
-      ASSERT_NE(e, BADHOST);
-      EXPECT_EQ(e->name, c.found);
-    }
+    EXPECT_TRUE(gives(findhost(c.name), c.found));
   }
 }
 
@@ -181,13 +191,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HostEntry *e = searchname(c.name, c.len);
-    if (c.found == nullptr) {
-      EXPECT_EQ(e, BADHOST);
-    } else {
-      ASSERT_NE(e, BADHOST);
-      EXPECT_EQ(e->name, c.found);
-    }
+    EXPECT_TRUE(gives(searchname(c.name, c.len), c.found));
   }
 }
 
@@ -213,13 +217,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HostEntry *e = checkname(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(e, BADHOST);
-    } else {
-      ASSERT_NE(e, BADHOST);
-      EXPECT_EQ(e->name, c.found);
-    }
+    EXPECT_TRUE(gives(checkname(c.name), c.found));
   }
 }
 
@@ -229,10 +227,10 @@
   writefile("systems", "kestrel\n");
   writefile("hostpath", "*.c = kestrel\n*.b.c = kestrel\n*.a.b.c = kestrel\n");
   loadhost();
-  EXPECT_EQ(checkname("x.a.b.c")->name, "*.a.b.c");
-  EXPECT_EQ(checkname("a.b.c")->name, "*.a.b.c");  // "*." and the whole name first
-  EXPECT_EQ(checkname("y.b.c")->name, "*.b.c");
-  EXPECT_EQ(checkname("y.z.c")->name, "*.c");
+  EXPECT_TRUE(gives(checkname("x.a.b.c"), "*.a.b.c"));
+  EXPECT_TRUE(gives(checkname("a.b.c"), "*.a.b.c"));  // "*." and the whole name first
+  EXPECT_TRUE(gives(checkname("y.b.c"), "*.b.c"));
+  EXPECT_TRUE(gives(checkname("y.z.c"), "*.c"));
 }
 
 // Debug level 8 makes a search leave log lines. A repeated name that adds none is answered from
@@ -274,16 +272,19 @@
   // the second argument are returned.
   for (HostEntry *e = walkhosts(1, 4); e != BADHOST; e = walkhosts(0, 4)) seen.push_back(e->name);
   EXPECT_EQ(seen, (std::vector<std::string>{"*anonymous", "hawk", "kestrel", "Wren"}));
-  EXPECT_EQ(walkhosts(0, 4), BADHOST);
-  ASSERT_NE(findhost("*anonymous"), BADHOST);
-  EXPECT_NE(findhost("*anonymous")->stats, nullptr);
-
-  findhost("kestrel")->status = HOST_DONE;
+  EXPECT_TRUE(gives(walkhosts(0, 4), nullptr));
+  HostEntry *anonymous = findhost("*anonymous");
+  ASSERT_TRUE(gives(anonymous, "*anonymous"));
+  EXPECT_NE(anonymous->stats, nullptr);
+
+  HostEntry *kestrel = findhost("kestrel");
+  ASSERT_TRUE(gives(kestrel, "kestrel"));
+  kestrel->status = HOST_DONE;
   // Raised to HOST_DONE, kestrel is the only entry above HOST_KNOWN. A bound of 0 lets the first
   // route, "*.com", through.
-  EXPECT_EQ(walkhosts(1, HOST_KNOWN)->name, "kestrel");
-  EXPECT_EQ(walkhosts(0, HOST_KNOWN), BADHOST);
-  EXPECT_EQ(walkhosts(1, 0)->name, "*.com");
+  EXPECT_TRUE(gives(walkhosts(1, HOST_KNOWN), "kestrel"));
+  EXPECT_TRUE(gives(walkhosts(0, HOST_KNOWN), nullptr));
+  EXPECT_TRUE(gives(walkhosts(1, 0), "*.com"));
 }
 
 // The first lookup loads the table. A missing hostpath file is only logged at level 2.
@@ -318,7 +319,10 @@
     EXPECT_EQ(loadhost(), c.count);
     EXPECT_EQ(hosttable.localdomain, c.local);
   }
-  EXPECT_EQ(findhost("kestrel")->status, HOST_KNOWN);
+  // findhost gives BADHOST for a kestrel that lost its class, so that is checked first.
+  HostEntry *kestrel = findhost("kestrel");
+  ASSERT_TRUE(gives(kestrel, "kestrel"));
+  EXPECT_EQ(kestrel->status, HOST_KNOWN);
 }
 
 TEST_F(HostTableTest, CapacityDoublesFromThirtyTwo) {
@@ -340,7 +344,9 @@
   writefile("systems", "kestrel\n");
   writefile("hostpath", "falcon kestrel\nFALCON hawk\n");
   loadhost();
-  EXPECT_EQ(searchname("falcon", 128)->via, "kestrel");
+  HostEntry *falcon = searchname("falcon", 128);
+  ASSERT_TRUE(gives(falcon, "falcon"));
+  EXPECT_EQ(falcon->via, "kestrel");
   EXPECT_TRUE(logged("(0) Entry \"falcon\" in routing table is real host"));
 }
 
